Scripts can spell one movie or Flash file in several ways, such as "movie\op.wmv", "movie/./op.wmv", "movie//op.wmv" or "movie\tmp\..\op.wmv". Today the kept name differs for each spelling, and a detour counts towards the length limit. The kept name should have one plain form: no "." segments, single separators between segments, and ".." cancelling the folder before it. A ".." with no folder before it stays, and so do leading separators. The length limit should apply to this plain form. Names without such detours must be kept as they are today, including double-byte ones.

Media_KeepName turns the file name a script gives into the form the engine stores. At present it measures the name with strlen, refuses it when the length is not below outBytes, copies it, lower-cases it and turns "/" into "\". It never looks at the structure of the path. Two spellings of the same file therefore end up as two different kept names, although the purpose of the function is to bring a name into the engine's own form.

Take "Movie/./OP.wmv" as an example. The present lines give "movie\.\op.wmv", while "Movie/OP.wmv" gives "movie\op.wmv". With the new lines both give "movie\op.wmv". In the same way "movie\tmp\..\op.wmv" is kept in full today and becomes "movie\op.wmv". From the callers I know that the movie player and the Flash host both pass a script's name through Media_KeepName and then hand the result to Media_FindFile, so the kept text is what the file search works from.

The length limit has the same cause. With a 261-byte buffer, "./" followed by a plain name of 260 characters has 262 characters, so the present check empties out and returns false, although the file's actual name would fit. If I fold the path first and measure afterwards, 260 characters remain, 260 is below 261, and the name is kept. A plain name of 261 characters is still refused, because nothing in it folds away. The folded form is never longer than the input, so no name that fits today stops fitting.

I do the folding in a helper that builds a std::string, and Media_KeepName copies that string into out only once it is known to fit. Folding inside out would avoid the temporary string, but the raw name would then have to fit first, and that is exactly the limit I want to lift. The cost is a few small allocations per file name a script gives, which does not matter next to opening a movie.

The other obvious place is Media_FindFile, by cleaning up the full path just before Plat_ResolveGameName. I decide against it for two reasons. The stored name would still have several spellings, and a ".." at the start of a relative name would then eat into g_exeFolder. According to the header of the name resolver, names that begin with the engine's spelling of the game folder are mapped to the real folder, so that prefix should stay intact. Media_FindFile keeps its behaviour, and it only shares the test for a separator, so that both functions agree on what makes a name absolute.

Finding the separators needs care, because the names are code page 932. The second byte of a double-byte character can be 0x5C, the same value as "\". If the bytes 0x83 0x5C are followed by a real separator, a byte-wise scan sees two separators in a row and collapses them, which destroys the character. The segment walk therefore steps with Str_CharLen, which foundation/str.h declares for this purpose and which also handles a lead byte right before the NUL. Since the helper writes "\" for every separator it meets, the separate Str_ReplaceChar call has nothing left to do, and Media_KeepName only lower-cases afterwards.

For ".." I need to know where the previous folder begins in the result. Searching backwards for a "\" would run into the same double-byte problem, so I keep a vector of the segment starts. When ".." meets a non-empty vector, the result is cut back to the last start and that start is dropped. When the vector is empty, ".." is written out and not recorded, so a second ".." cannot cancel the first. "..\..\op.wmv" therefore stays as it is, while "a\..\..\op.wmv" becomes "..\op.wmv".

Leading separators are copied one for one and are not collapsed, because two of them begin a network name and one marks an absolute name, which Media_FindFile recognises by the first character. A separator at the end also stays, as a single "\", so "movie//" becomes "movie\" and a name that points at a folder does not turn into a file name. The name "." folds to an empty string, for which Media_FindFile builds just the game folder, and PlatFile::Open refuses anything that is not a regular file.

Cancelling ".." in the text has one consequence: "missing\..\op.wmv" now works without a folder called missing, and a symbolic link before ".." is not followed. Windows treats such paths the same way, and the names follow Windows conventions, so I accept that. A drive prefix gets no special treatment, so "c:\..\op.wmv" folds to "op.wmv". Media_FindFile already takes a name starting with "c:" as relative to the game folder, so I do not think drive names are worth a rule of their own here.

Names already stored in the longer spelling remain usable, because Media_FindFile still accepts whatever text it is given and does not require the folded form. Whether a script can read the kept name back still has to be checked. If it can, it sees the shorter form for names with detours, which is the result we want.

A test should pin down the folded results for "movie/./op.wmv", "movie//op.wmv" and "movie\tmp\..\op.wmv", and should check that "..\op.wmv" and "\\server\share\op.wmv" come out unchanged. It should include a name with 0x83 0x5C directly before a separator. For the limit, it should try a 260-character name behind "./" in a 261-byte buffer, which must be kept, and a plain 261-character name, which must return false with out emptied.

@@ -12,11 +12,14 @@
 #include "vm/var.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Applies script parameters to a rectangle, maps it to the output area, and turns script file
-// names into a stored form and a path on disk. Slots come from the tables that argument binding
+// names into a stored form, without detours such as ".\" or "x\..\", and a path on disk. Slots
+// come from the tables that argument binding
 // fills, with 0 meaning not given, so binding must run first. The index k, 0 to 3, follows the
 // parameter order x, y, width, height, which lets assigning and defaulting share one loop shape.
 int32_t* Field(MediaRect* rect, int k)
@@ -31,6 +34,53 @@
 {
     if (logical == 0) return value;
     return static_cast<int32_t>(static_cast<int64_t>(value) * output / logical);
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Bytes from `p` to the next separator or the NUL. Steps over whole characters, because the
+// second byte of a double-byte character can have the value of "\".
+size_t SegmentLength(const char* p)
+{
+    const char* end = p;
+    while (*end && !IsSeparator(*end)) end += Str_CharLen(end);
+    return static_cast<size_t>(end - p);
+}
+
+// The path without "." segments and repeated separators, each ".." cancelled against the folder
+// before it, every separator written as "\": "movie/tmp/.././op.wmv" gives "movie\op.wmv".
+// The result is never longer than `name`.
+std::string FoldPath(const char* name)
+{
+    std::string path;
+    // Leading separators keep their number: one makes the name absolute, two a network name.
+    for (; IsSeparator(*name); ++name) path += '\\';
+
+    std::vector<size_t> starts; // where the folders a ".." can cancel begin in `path`
+    while (*name) {
+        const std::string_view segment(name, SegmentLength(name));
+        name += segment.size();
+        const bool separated = *name != '\0';
+        while (IsSeparator(*name)) ++name;
+
+        if (segment == ".") continue;
+        if (segment == "..") {
+            if (!starts.empty()) {
+                path.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            // Nothing to cancel: the ".." stays, and a later ".." must not cancel it.
+        } else {
+            starts.push_back(path.size());
+        }
+        path += segment;
+        if (separated) path += '\\';
+    }
+    return path;
 }
 
 } // namespace
@@ -88,21 +138,21 @@
 
 bool Media_KeepName(const char* name, char* out, size_t outBytes)
 {
-    const size_t length = std::strlen(name);
+    // Folded before it is measured, so that a detour in the script's spelling takes no room.
+    const std::string folded = FoldPath(name);
     // The terminating NUL needs a byte too: a 261-byte buffer takes at most 260 characters.
-    if (length >= outBytes) {
+    if (folded.size() >= outBytes) {
         out[0] = '\0';
         return false;
     }
-    std::memcpy(out, name, length + 1);
+    std::memcpy(out, folded.c_str(), folded.size() + 1);
     Str_LowerPath(out);
-    Str_ReplaceChar(out, '/', '\\');
     return true;
 }
 
 bool Media_FindFile(const char* name, std::string* real)
 {
-    const bool absolute = name[0] == '\\' || name[0] == '/';
+    const bool absolute = IsSeparator(name[0]);
     const std::string full = absolute ? std::string(name) : std::string(g_exeFolder) + name;
     if (!Plat_ResolveGameName(full.c_str(), real)) return false;
     // Opened only as a test; the local goes away on return and the caller gets just the path.
